The window size tests leave gaps around what gets saved. The check that the initial sizing is not stored reads the store straight after the window opens, before any delayed save could have happened, so it would pass even if that size were saved. The minimum is tried only with a size that is too narrow, and no test follows a saved size through to the next start. We want tests that would notice an initial sizing being saved, a size that is too low being stored, the exact minimum being refused, or a saved size not being restored. Existing checks should keep their strength.

The weakest spot is the start of the burst test. It calls `initializeWindowSize`, checks that the window is 1280 x 820, and immediately expects `window_width` to be absent from the store. The keeper saves only after a pause of `kSaveDebounceMs`, which is 450 ms, so at that moment the store is empty whether or not the initial sizing has started a save. The check holds for a correct keeper and for a broken one alike.

The rest of the test does not make up for this. The resize events follow at once, and each one restarts the timer, so a save wrongly started by the initial sizing would be pushed back and then overwritten by the last size of the burst. Suppose the keeper wrongly counted the opening at 1280 x 820 as a resize by the user. The present lines still find nothing at first and 1200 x 760 at the end. If the test waits out the pause before it looks, the same keeper leaves 1280 in the store and the check fails.

So the wait has to come before that check. I use the same length as the other waits, `kSaveDebounceMs + 150`, because the margin for a late timer is needed here for the same reason. Calling `hasPendingSave()` on the keeper would be faster, but it would tie the test to the keeper object. Reading the store shows what would really be kept, which is how this test already works.

The second gap is the minimum, which is 960 x 600. The present test sends 900 x 700, where only the width is too small, and afterwards checks only the stored width. A keeper that compared widths and forgot heights would pass. I keep that size and add 1100 x 500, which is wide enough but too low. After each of the two, both stored values must still be 1200 and 760. Since 1100 differs from 1200, a wrongly accepted second size shows up in the width as well as in the height.

The boundary itself also deserves a check. The keeper is documented as ignoring sizes below the minimum, and 960 x 600 is not below it, so that size should be stored. The event with `window_size::kMinimum` comes last in the test, when the store still holds 1200 x 760, so a keeper that used the wrong comparison would leave the old values there and fail. Using the constant for the event and plain numbers for the expectation also means that a change of the minimum has to be acknowledged in the test.

The sizing table should have the matching row. If a user settles on the minimum and the keeper stores it, `computeWindowSizing` has to accept it again, otherwise the window would jump back to 1280 x 820 at the next start. A stored 960 x 600 on a 1920 x 1080 display should therefore give an initial size of 960 x 600. I also add a row with only a height stored, the mirror of the one with only a width. With 900 as the height and no width, the result should be the default 1280 x 820, because half a size is not a size to restore.

The third gap is the connection between the two halves. One test sets a stored size through `setWindowSize` and opens a window, and another sends resizes and reads the store, but nothing follows a size from the resize to the next opening. The new test opens a window, resizes it to 1200 x 760 and waits for the save. It then creates a second `PreferencesService` over the same store and opens a second widget, which must measure 1200 x 760. Reusing the first service would prove less, because that service keeps its values in memory and could answer without having loaded anything.

The value 1200 x 760 suits this purpose. It is above the minimum and below the 2400 x 1600 display, so nothing is clamped, and it differs from the default, so a start that ignored the store would open at 1280 x 820 and fail. The second service is declared before the second widget, so the widget and its keeper are destroyed first. This is the same order that the fixture keeps for its own members, and for the same reason.

With more tests sending resizes, the event code and the wait would be repeated several times, so I move them into the fixture. `sendResize` carries the explanation that sending the event does not resize the widget, worded without the fixed 1280 x 820 because it now serves more than one test. `waitForSave` carries the remark about the 150 ms, and `openOnDisplay` wraps the injected display size. `openOnDisplay` takes the widget and the service as parameters because the restart test needs it for a second pair.

I keep the 50 ms waits between the events in the burst test itself and not in `sendResize`. That spacing is what the burst test is about, while the other tests send single events and wait for the save each time. In the restart test I also let the opening settle before the resize, so that the event clearly counts as the user's.

The price is running time. The burst test now waits for the full 600 ms five times instead of twice, and the restart test adds two more such waits. I accept that, because a claim that something is not saved means little until the moment of saving has passed. The expected values for the exact minimum and for the too low size rest on the documented rule, so the suite still has to be run against the keeper to confirm them.

@@ -33,7 +33,9 @@
         {"stored size fits", QSize(1920, 1080), 1500.0, 900.0, {960, 600}, {1500, 900}},
         {"stored size below the minimum is ignored", QSize(1920, 1080), 800.0, 500.0, {960, 600}, {1280, 820}},
         {"stored size larger than the display is clamped", QSize(1440, 900), 3000.0, 2000.0, {960, 600}, {1440, 900}},
+        {"stored size at the minimum is used", QSize(1920, 1080), 960.0, 600.0, {960, 600}, {960, 600}},
         {"only a width stored", QSize(1920, 1080), 1500.0, {}, {960, 600}, {1280, 820}},
+        {"only a height stored", QSize(1920, 1080), {}, 900.0, {960, 600}, {1280, 820}},
         {"small display shrinks minimum and default", QSize(800, 600), {}, {}, {800, 600}, {800, 600}},
         {"small display with a stored size", QSize(800, 600), 1000.0, 700.0, {800, 600}, {800, 600}},
     };
@@ -52,43 +54,79 @@
     // Declared last and therefore destroyed first: the keeper is a child of the window and refers
     // to the preferences.
     QWidget window;
+
+    // Runs the start-up path as if the primary display had the given size.
+    static void openOnDisplay(QWidget& widget, PreferencesService& service, QSize display) {
+        initializeWindowSize(&widget, service, [display] { return std::optional<QSize>(display); });
+    }
+
+    // Sends the event that the window system sends when the user resizes the window. This does not
+    // resize the widget, which stays as it opened; the keeper has to take the size from the event.
+    void sendResize(QSize size) {
+        QResizeEvent e(size, window.size());
+        QCoreApplication::sendEvent(&window, &e);
+    }
+
+    // Waits until a save that is due has happened. The extra 150 ms gives a late timer some room.
+    static void waitForSave() { QTest::qWait(window_size::kSaveDebounceMs + 150); }
 };
 
 TEST_F(WindowSizeServiceTest, ShowsTheWindowAtTheComputedSize) {
     // Larger than the injected display, so the window must open clamped to 1440 x 900.
     preferences->setWindowSize(3000, 2000);
-    initializeWindowSize(&window, *preferences, [] { return std::optional<QSize>(QSize(1440, 900)); });
+    openOnDisplay(window, *preferences, QSize(1440, 900));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.size(), QSize(1440, 900));
     EXPECT_EQ(window.minimumSize(), QSize(960, 600));
 }
 
 TEST_F(WindowSizeServiceTest, KeeperStoresOnlyTheLastSizeOfABurst) {
-    initializeWindowSize(&window, *preferences, [] { return std::optional<QSize>(QSize(2400, 1600)); });
+    openOnDisplay(window, *preferences, QSize(2400, 1600));
     EXPECT_EQ(window.size(), QSize(1280, 820));
-    // Nothing of the initial sizing is stored.
+    // Nothing of the initial sizing is stored. A save of it would show only after the pause.
+    waitForSave();
     EXPECT_FALSE(store->getDouble("window_width").has_value());
+    EXPECT_FALSE(store->getDouble("window_height").has_value());
 
     // Events as the window system sends them while the user drags.
     for (QSize s : {QSize(1000, 700), QSize(1100, 720), QSize(1200, 760)}) {
-        // Sending the event does not resize the widget, which stays at 1280 x 820; the keeper has
-        // to take the size from the event.
-        QResizeEvent e(s, window.size());
-        QCoreApplication::sendEvent(&window, &e);
+        sendResize(s);
         // Well under the 450 ms pause, so each event restarts the timer before it can fire.
         QTest::qWait(50);
     }
     EXPECT_FALSE(store->getDouble("window_width").has_value()) << "saved before the pause";
-    // The extra 150 ms gives a late timer some room.
-    QTest::qWait(window_size::kSaveDebounceMs + 150);
+    waitForSave();
     EXPECT_EQ(store->getDouble("window_width"), 1200.0);
     EXPECT_EQ(store->getDouble("window_height"), 760.0);
 
-    // A size below the minimum is never stored.
-    QResizeEvent tooSmall(QSize(900, 700), window.size());
-    QCoreApplication::sendEvent(&window, &tooSmall);
-    QTest::qWait(window_size::kSaveDebounceMs + 150);
-    EXPECT_EQ(store->getDouble("window_width"), 1200.0);
+    // A size below the minimum is never stored, be it too narrow or too low.
+    for (QSize tooSmall : {QSize(900, 700), QSize(1100, 500)}) {
+        sendResize(tooSmall);
+        waitForSave();
+        EXPECT_EQ(store->getDouble("window_width"), 1200.0);
+        EXPECT_EQ(store->getDouble("window_height"), 760.0);
+    }
+
+    // The minimum itself is not below the minimum.
+    sendResize(window_size::kMinimum);
+    waitForSave();
+    EXPECT_EQ(store->getDouble("window_width"), 960.0);
+    EXPECT_EQ(store->getDouble("window_height"), 600.0);
+}
+
+TEST_F(WindowSizeServiceTest, TheNextStartOpensAtTheSavedSize) {
+    openOnDisplay(window, *preferences, QSize(2400, 1600));
+    // Let the opening settle, so that the resize clearly counts as the user's.
+    waitForSave();
+    sendResize(QSize(1200, 760));
+    waitForSave();
+
+    // A new service knows only what the store holds, as after a restart. It is declared before the
+    // window, whose keeper refers to it.
+    const auto nextPreferences = PreferencesService::create(store, AppLogger("Quenval.偏好设置"));
+    QWidget nextWindow;
+    openOnDisplay(nextWindow, *nextPreferences, QSize(2400, 1600));
+    EXPECT_EQ(nextWindow.size(), QSize(1200, 760));
 }
 
 TEST_F(WindowSizeServiceTest, AFailingDisplayProbeAndNoWindowAreSwallowed) {
